Dropping a graph onto another graph should copy its plot elements faithfully and as one step. Today the target is rebuilt and recomputed after every copied element, and an interruption part way leaves some elements added. Between 2-D and 3-D, a tag's second point keeps the wrong number of components, and an unfilled point turns into subscripted placeholders. A tag's labels each land one level deeper than the last, and elements hidden in the source stay hidden. Copied rows should arrive visible and expanded, as should the label of a dropped comment, with no tag added if copying that comment fails.

`DropGraph` does everything in one loop. For each element of the source it duplicates the row, converts it if the dimensions differ, appends it, adds the labels of a tag, and then calls `FlushKnowledge` and `RedrawDropTarget`. The latter runs `RebuildKnowledge` and `RecomputeGraph` on the target. A source with five curves therefore costs five rebuilds and five recomputations, although only the state after the fifth matters to the user.

The same loop makes a failure untidy. `DupObj` polls for an interruption, so the third copy can throw after two rows have already been added and drawn. The user then has part of a graph in the target. I want the work that can be interrupted while copying to finish before the target is touched at all.

So I split the function into two stages. The first builds a list of owned copies, already converted, each with the owned copies of its labels. The second appends them and redraws once. If the first stage throws, the `OwnedObj` members of the list dispose of the finished copies and no row has reached the target. When the source has nothing to copy, the list is empty and I skip the redraw, which matches the present loop, where the redraw is never reached in that case.

`SetTheoryImmature(graph)` is called per row today because, as its comment says, each redraw leaves no theory current and the bound symbols of the conversion must be the target's. With the only redraw placed after all the conversions, one call ahead of the copying is enough. I keep that call rather than rely on the scope set up by the caller, because the dependence on the target's symbols remains.

The single redraw has one consequence at the other end. If the rebuild itself raises an error, all the copies are already rows of the target, where today only the elements up to the failing one are. I think that is acceptable: the user sees the complete set of elements, and the undo record is meant to cover rows added by a command that ends in an error.

The conversion has a plain gap. The loop passes slot 1 through `ConvertPoint`, and slot 2 only when the row is an `OBJ_VECTOR_FIELD`. A tag is built by `NewYElem(position, anchor, ...)`, so it too holds two points, and its second one only has its bound symbols exchanged. It keeps the number of components of the source graph.

Take a tag made by dropping a comment on a 2-D graph, whose anchor is (left, bottom). Copied into a 3-D graph, the anchor becomes (west, south) today, a pair in a graph with three axes, while the position correctly gains a 0. With slot 2 of a tag treated as a point it becomes (west, south, 0). In the other direction the anchor (west, south, bottom) becomes (left, bottom, bottom) today, still three components, and will become (left, bottom).

I considered adding another condition beside `field`, but which slots hold points is a property of the element type, so a small function taking the type and the slot states it better. The vector field and the tag answer yes for slots 1 and 2, and the other copied types for slot 1 alone. The loop over the children moves into a function of its own, which leaves the copying stage short. The order of the two conversions on each child stays: bound symbols first, then the shape of the point.

Converting the tag's second point brings up an element that has not been filled in. A constructor given no expression puts a placeholder in the slot, and `ConvertPoint` treats anything that is not a vector as a name for one. A placeholder in slot 1 already becomes a vector of the placeholder with subscripts 1 and 2. Extending that to the tag's second slot would spread the problem, so `ConvertPoint` will return a placeholder unchanged. A named point p still gives its subscripted components.

The labels have a nesting problem. `AppendLabel` sets the indent to that of the row it follows plus 1, and `DropGraph` passes the previous label as that row. For a tag at indent 0 with three comments at indent 1, the copies end up at 1, 2 and 3. The order is right, but each label has become a child of the one before it.

I record the depth of each label below its tag while copying, and set the indent from the copied tag's own indent plus that depth. Three sibling comments then stay at 1, 1 and 1, and comments at 1, 2 and 1 keep that shape. Rows of the group that are not comments are skipped, which could leave a jump in the outline, so I limit the depth to one more than the previous label's. That limit is never deeper than the level today's code gives, so no label goes deeper than it does now. It also covers `ROW_CONTINUES`, whose value of 255 is not a real depth.

`AppendLabel` clears `OBJ_HIDDEN` on its copy because a hidden label would not show, but the element copy in `DropGraph` keeps its flags. An element that sits under a collapsed row in the source would arrive at the top level and still be hidden. A collapsed tag would also arrive marked collapsed while its labels are shown. One helper that copies a row and clears both `OBJ_HIDDEN` and `OBJ_COLLAPSED` serves elements and labels alike. I still have to check that no display code depends on a copied element staying hidden when a graph's details are closed; the tag created for a dropped comment is a newly built row as well, so I expect the two to behave the same.

`DropComment` shares the label code, so it has to follow. There I make the label's copy before anything else is built, so an interruption in that copy cannot leave a tag without its label. The label still goes directly below the tag, one level deeper. The insertion helper returns the row it inserted, which also removes the need to find each new label by `IndexInParent(last) + 1`. One comment in `DraggedRow` needs correcting too: it says that `DropGraph` appends to the target while it walks the source, which will no longer be true, although the refusal itself stays.

Tests should copy a graph with a tag in both directions and check that both of its points have the target's number of components. They should also check the indents of several sibling labels and of a nested one, an element hidden in the source, and a placeholder point that survives conversion. For the two stages, a test that makes copying fail should find the target's row count unchanged. A copy between graphs of the same kind should still leave the expressions as they are, since `convert` is false there.

@@ -3,13 +3,15 @@
  * notebook's rows for that graph; a probe only toggles the graph's box as feedback, while a real
  * drop makes the point relative to the box and goes on to DropOnGraph. There the row's type
  * decides: a comment becomes a tag with a label, another graph has its plot elements copied, and a
- * statement or conclusion goes to DropExpression. Both the search and the drop take the row from
+ * statement or conclusion goes to DropExpression. The copies of another graph's elements are all
+ * made before the first of them enters the target. Both the search and the drop take the row from
  * the current selection through DraggedRow, so the selection must stay as it is between them.
  */
 #include "dispatch/graph_drop.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "dispatch/drag_drop.h"
@@ -59,15 +61,22 @@
     SetNotebookChanged();
 }
 
-// A copy of the comment right after row, one outline level deeper: the tag's label.
-void AppendLabel(MathObj comment, MathObj row) {
-    MathObj label = DupObj(comment);
-    // The copy carries the flags of the dragged comment; a hidden one would give a label that does
-    // not show.
-    Blk(label).flags &= static_cast<uint8_t>(~OBJ_HIDDEN);
-    InsertRowAfter(label, row);
-    Blk(label).indent = static_cast<uint8_t>(Blk(row).indent + 1);
-    InvalObj(label);
+// A copy of a row that is to show in the target.
+OwnedObj CopyShownRow(MathObj row) {
+    OwnedObj copy = OwnCopy(row);
+    // The copy carries the outline flags of its source. A hidden one would not show, and a
+    // collapsed one would claim to hide the rows that are put below it.
+    Blk(copy.get()).flags &= static_cast<uint8_t>(~(OBJ_HIDDEN | OBJ_COLLAPSED));
+    return copy;
+}
+
+// Puts a tag's label after the given row, at the given outline level; returns the label's row.
+MathObj InsertLabel(OwnedObj label, MathObj after, int32_t indent) {
+    MathObj row = label.release();
+    InsertRowAfter(row, after);
+    Blk(row).indent = static_cast<uint8_t>(indent);
+    InvalObj(row);
+    return row;
 }
 
 // A comment becomes a tag at the drop point, anchored at the lower left corner of the plot.
@@ -78,6 +87,8 @@
         MathObj span = NewDiffObj(SpecialSymbolObj(high), SpecialSymbolObj(low));
         return NewSumObj(SpecialSymbolObj(low), NewProductObj(NewRealObj(f), span));
     };
+    // Copying can be interrupted, so it comes first: a tag is never left without its label.
+    OwnedObj label = CopyShownRow(comment);
     MathObj position = nullptr;
     MathObj anchor = nullptr;
     if (ObjType(graph) == OBJ_GRAPH_3D) {
@@ -95,10 +106,10 @@
         anchor = NewRowVector2Obj(SpecialSymbolObj(SYMBOL_LEFT), SpecialSymbolObj(SYMBOL_BOTTOM));
     }
     MathObj tag = NewYElem(position, anchor, GraphDrawMode(graph));
-    // The tag must be a row of the graph before AppendLabel can insert the label after it and take
-    // its indent.
+    // The tag must be a row of the graph before the label can be inserted after it, one outline
+    // level deeper.
     AppendRow(tag, graph);
-    AppendLabel(comment, tag);
+    InsertLabel(std::move(label), tag, Blk(tag).indent + 1);
     RedrawDropTarget(graph);
 }
 
@@ -121,8 +132,12 @@
 }
 
 // A point of the other dimension: a vector keeps its first two components (and gains a 0 in
-// 3-D); anything else stands for a vector and gives its subscripted components.
+// 3-D); a placeholder stays as it is, still to be filled in; anything else stands for a vector
+// and gives its subscripted components.
 MathObj ConvertPoint(MathObj point, bool to3D) {
+    if (IsPlaceholderObj(point)) {
+        return point;
+    }
     // The point is freed on return, which is why its components are duplicated and not moved. For
     // 3-D, (x, y) becomes (x, y, 0); for 2-D, (x, y, z) becomes (x, y); a plain p becomes the pair
     // of p with subscripts 1 and 2.
@@ -142,6 +157,36 @@
     return to3D ? NewRowVector3Obj(a, b, NewZeroObj()) : NewRowVector2Obj(a, b);
 }
 
+// The slots of an element that hold a point or vector with one component per axis.
+bool IsPointSlot(char type, int32_t slot) {
+    switch (type) {
+    case OBJ_VECTOR_FIELD: // the position and the vector drawn there
+    case OBJ_TITLE_TAG:    // the position and the anchor
+        return slot == 1 || slot == 2;
+    default:
+        return slot == 1;
+    }
+}
+
+// Converts the expressions of a detached element to the other kind of graph.
+void ConvertElem(MathObj elem, bool to3D) {
+    const char type = ObjType(elem);
+    for (int32_t c = FirstSubObjIndex(elem); c < SubObjCount(elem); ++c) {
+        // The child is detached first because the conversions take ownership of it; SetSubObj
+        // then puts the result back in the same slot.
+        MathObj child = DetachSubObj(elem, c);
+        if (child == nullptr) {
+            continue;
+        }
+        // Every child has its bound symbols exchanged; the points change their shape as well.
+        child = MapBounds(child, to3D);
+        if (IsPointSlot(type, c)) {
+            child = ConvertPoint(child, to3D);
+        }
+        SetSubObj(elem, c, child);
+    }
+}
+
 bool IsCopiedElem(MathObj row) {
     switch (ObjType(row)) {
     case OBJ_SURFACE:
@@ -156,10 +201,23 @@
     }
 }
 
-// The rows of a tag's outline group that are comments: its labels.
-std::vector<MathObj> TagLabels(MathObj source, int32_t index) {
-    std::vector<MathObj> labels;
-    const uint8_t indent = Blk(GetSubObj(source, index)).indent;
+// A label copied for a tag, and how many outline levels below the tag it belongs.
+struct CopiedLabel {
+    OwnedObj row;
+    int32_t depth = 1;
+};
+
+// An element copied for the target, not yet a row of it; only a tag has labels.
+struct CopiedElem {
+    OwnedObj row;
+    std::vector<CopiedLabel> labels;
+};
+
+// Copies of the rows of a tag's outline group that are comments: its labels, in their order.
+std::vector<CopiedLabel> CopyTagLabels(MathObj source, int32_t index) {
+    std::vector<CopiedLabel> labels;
+    const int32_t indent = Blk(GetSubObj(source, index)).indent;
+    int32_t previous = 0;
     for (int32_t i = index + 1; i < SubObjCount(source); ++i) {
         MathObj row = GetSubObj(source, i);
         // The group ends at the first row that is not deeper than the tag. With the tag at indent
@@ -167,56 +225,59 @@
         if (row == nullptr || Blk(row).indent <= indent) {
             break;
         }
-        if (ObjType(row) == OBJ_COMMENT) {
-            labels.push_back(row);
-        }
+        if (ObjType(row) != OBJ_COMMENT) {
+            continue;
+        }
+        // At most one level below the label before it: rows that are not copied would otherwise
+        // leave a gap in the outline, and ROW_CONTINUES is no level at all.
+        const int32_t depth = std::min<int32_t>(Blk(row).indent - indent, previous + 1);
+        labels.push_back(CopiedLabel{CopyShownRow(row), depth});
+        previous = depth;
     }
     return labels;
+}
+
+// Copies of the source's plot elements with their labels, converted when the target is of the
+// other kind. Neither graph is changed.
+std::vector<CopiedElem> CopyPlotElems(MathObj source, bool convert, bool to3D) {
+    std::vector<CopiedElem> elems;
+    for (int32_t i = FirstProp(source); i < SubObjCount(source); ++i) {
+        MathObj row = GetSubObj(source, i);
+        if (row == nullptr || !IsPlotElem(row) || !IsCopiedElem(row)) {
+            continue;
+        }
+        CopiedElem elem{CopyShownRow(row), {}};
+        if (convert) {
+            ConvertElem(elem.row.get(), to3D);
+        }
+        if (ObjType(row) == OBJ_TITLE_TAG) {
+            elem.labels = CopyTagLabels(source, i);
+        }
+        elems.push_back(std::move(elem));
+    }
+    return elems;
 }
 
 // Another graph's plot elements copied into the target, converted to its dimension.
 void DropGraph(MathObj graph, MathObj source) {
     const bool to3D = ObjType(graph) == OBJ_GRAPH_3D;
     const bool convert = ObjType(source) != ObjType(graph);
-    for (int32_t i = FirstProp(source); i < SubObjCount(source); ++i) {
-        MathObj row = GetSubObj(source, i);
-        if (row == nullptr || !IsPlotElem(row) || !IsCopiedElem(row)) {
-            continue;
-        }
-        // Each redraw below rebuilds knowledge, which leaves no theory current; the bound
-        // symbols of the conversion are the target's.
-        SetTheoryImmature(graph);
-        OwnedObj copy(DupObj(row));
-        if (convert) {
-            const bool field = ObjType(row) == OBJ_VECTOR_FIELD;
-            for (int32_t c = FirstSubObjIndex(copy.get()); c < SubObjCount(copy.get()); ++c) {
-                // The child is detached first because the conversions take ownership of it;
-                // SetSubObj then puts the result back in the same slot.
-                MathObj child = DetachSubObj(copy.get(), c);
-                if (child == nullptr) {
-                    continue;
-                }
-                child = MapBounds(child, to3D);
-                // Slot 1, and slot 2 of a vector field as well, is converted as a point; the other
-                // children only have their bound symbols exchanged.
-                if (c == 1 || (field && c == 2)) {
-                    child = ConvertPoint(child, to3D);
-                }
-                SetSubObj(copy.get(), c, child);
-            }
-        }
-        MathObj added = copy.release();
-        AppendRow(added, graph);
-        if (ObjType(row) == OBJ_TITLE_TAG) {
-            // Each label goes in after the one before, which keeps the source's order; inserting
-            // them all right after the tag would reverse it. AppendLabel returns nothing, so the
-            // new label is found again by its index.
-            MathObj last = added;
-            for (MathObj label : TagLabels(source, i)) {
-                AppendLabel(label, last);
-                last = GetSubObj(graph, IndexInParent(last) + 1);
-            }
-        }
+    // The bound symbols of the conversion are the target's.
+    SetTheoryImmature(graph);
+    // All copies exist before the first is added, so an interrupted copy adds no rows.
+    std::vector<CopiedElem> elems = CopyPlotElems(source, convert, to3D);
+    for (CopiedElem& elem : elems) {
+        MathObj last = elem.row.release();
+        AppendRow(last, graph);
+        const int32_t indent = Blk(last).indent;
+        // Each label goes in after the one before, which keeps the source's order; its level
+        // counts from the tag.
+        for (CopiedLabel& label : elem.labels) {
+            last = InsertLabel(std::move(label.row), last, indent + label.depth);
+        }
+    }
+    // One rebuild and one recomputation take in all the new rows.
+    if (!elems.empty()) {
         FlushKnowledge();
         RedrawDropTarget(graph);
     }
@@ -231,8 +292,7 @@
     }
     MathObj selected = CurrentSelList()[0].obj;
     MathObj row = RowOf(selected);
-    // A graph cannot be dropped on itself, nor a row on the graph it already belongs to. DropGraph
-    // relies on this: it appends to the target while it walks the source.
+    // A graph cannot be dropped on itself, nor a row on the graph it already belongs to.
     if (row == nullptr || row == graph || GraphOf(row) == graph) {
         return nullptr;
     }
